The CUPS print test checks that a document comes out with its text, but nothing about how the job is tracked. Please cover the job tag in the engine output tests. A tagged job should count as done once the spooler has taken it, also for an engine started later, while a tag that was not printed should not. The recorded printer, pages and copies should be right, including for a template on the default printer. A preview and a print to a missing printer should leave the job undone. Otherwise a restart could lose or repeat a printout unnoticed.

The print test loads a template into a `ReportEngine`, calls `engine.print()`, checks that the result is ok, and then looks for the PDF that the queue produces. It never calls `setJobTag`, `outputDone` or `lastOutput`. A job that is printed without its tag, or a history entry with the wrong printer, passes this test as long as the paper looks right.

The first two of those members matter because the print queue depends on them after a kill, and `lastOutput` matters for the print history. `ReportOutput` says that an output is named after its queue job so that it can be found again, and that a job whose output is unknown is printed again. A false "done" therefore loses a document, and a false "not done" prints it twice. The real spooler is the right place to check this, and this test already talks to it.

For the printed case I extend the existing loop rather than write a second print test. Each pass already costs a real job and a wait for the PDF, and it covers both a named printer and `Default`. Setting a tag changes the spooler job's name to the report name followed by the tag. The search for the PDF looks for the token anywhere in the file name, so it should still find the file when the tag follows.

The tag comes from `outputTag`, which puts "job" before the queue id. I do not use a fixed id, because the spooler may remember jobs from earlier runs, and the check before printing would then find an old one. I take the id from the system clock in milliseconds. An id of 1760000000123 gives the tag `job1760000000123`. The next pass of the loop starts only after the first PDF has been found, so its id is different.

I ask `outputDone(tag)` before printing and expect false, then ask again right after `print()` succeeds and expect true. The first call is what gives the second one its meaning: an engine that always answers true fails before anything is printed. With the present lines neither question is asked, so such an engine passes. The second call does not need to wait for the PDF, because success means that the spooler has taken the job, and a job it still holds counts as done.

The recorded facts deserve exact values. For the template on `TarnvelPDF` I expect the printer `TarnvelPDF`, one page and one copy. For the template on `Default` I expect the same three values, because the engine documents that it records the spooler's name for the printer. If it recorded the word `Default` instead, the present test would not notice, whereas the new comparison with `TarnvelPDF` fails. This assumes that the queue is also the system default, which the `Default` pass probably relies on already to find its PDF.

Once the PDF has been read and removed, I create a second engine over the same tables, load the same template and ask it for the tag. This stands in for a program that has been restarted. An engine that only remembers its own tags in memory would pass the earlier check but fail here. The PDF is complete by then, so the job is probably finished, and the question also covers the spooler's memory of printed jobs. I also ask for the tag of `queueId + 1`, which this test has not printed, and expect false.

The preview needs its own test because it is the opposite case: the output succeeds, yet the job must stay undone. I pass a handler that stores the title and the number of pages it is given, so no window is needed. The test expects the report's name as the title, the printer `预览`, and false from `outputDone`.

The preview uses 100 rows so that its page count differs from the one page of the printed note. With 6 mm rows under a 12 mm header, 44 rows fit on an A4 page with 10 mm margins. The rows therefore split into 44, 44 and 12, which gives three pages. I compare both the handler's count and `lastOutput().pages` with 3, so a history that always records one page is caught. I leave out the preview's copies, because their meaning for something that is not printed is less clear to me.

The third case is a template on `NoSuchPrinter-42`. Here `print()` must fail with `outputerror::PrinterMissing`, and `where` must hold the printer's name, as the comment on that code promises. After the failure `outputDone` must be false. An engine that marks the tag as done before it reaches the spooler would fail at this point. I do not check `lastOutput` after the failure, since its contract does not say what a refused print leaves there.

Both new tests require the CUPS queue, although neither is meant to send a job to it. `outputDone` is also false when the answer is unknown, so without a spooler their last check would pass for the wrong reason. I therefore move the `lpstat` query into `hasCupsQueue` and its message into `QueueMissing`, and all three tests use them. The print test still stops with the same hint to run `scripts/start-cups.sh` when the queue is absent.

I considered checking that the name of the spooled file contains the tag, but I leave that out. How the PDF queue turns a title into a file name is its own affair, and the question put to a second engine tests the promise that the program actually relies on. `std::int64_t` now appears by name, so `<cstdint>` is included directly. The existing checks on the printed text stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "unit/engine/rendertools.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -63,17 +64,32 @@
         + std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
 }
 
+constexpr const char* QueueMissing = "the CUPS queue TarnvelPDF is missing: run scripts/start-cups.sh";
+
+bool hasCupsQueue()
+{
+    return runTool("lpstat -p TarnvelPDF 2>/dev/null").find("TarnvelPDF") != std::string::npos;
+}
+
+// A queue id for the job's tag: the time in milliseconds, as the spooler may still remember the
+// jobs of earlier runs.
+std::int64_t uniqueQueueId()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 } // namespace
 
 // Printing must reach the real spooler without a dialog, on the template's printer or the system
 // default, and the printed document must carry the text (Chinese and capitals included).
+// The job must be found again by its tag, also by an engine started later.
 // Needs the CUPS PDF queue that scripts/start-cups.sh sets up. The queue turns the job into
 // PostScript and back, which can drop the Unicode mapping of Latin glyphs (they still print),
 // so the document read back here is all Chinese; Latin text is checked on the direct PDF.
 TEST(EngineOutput, PrintsThroughTheCupsQueue)
 {
-    ASSERT_NE(runTool("lpstat -p TarnvelPDF 2>/dev/null").find("TarnvelPDF"), std::string::npos)
-        << "the CUPS queue TarnvelPDF is missing: run scripts/start-cups.sh";
+    ASSERT_TRUE(hasCupsQueue()) << QueueMissing;
     for (const char* printer : { "TarnvelPDF", "Default" }) {
         SCOPED_TRACE(printer);
         const std::string token = uniqueToken(printer[0] == 'D' ? "default" : "named");
@@ -83,8 +99,18 @@
         fillTables(tables, { { "甲款", 1 }, { "乙款", 2 }, { "丙款", 3 }, { "丁款", 4 } });
         ReportEngine engine(tables, reportFunctions());
         ASSERT_TRUE(engine.load(folder.file("prt_1302.fr5")).ok());
+        const std::int64_t queueId = uniqueQueueId();
+        const std::string tag = outputTag(queueId);
+        engine.setJobTag(tag);
+        EXPECT_FALSE(engine.outputDone(tag));
         const Result<void> printed = engine.print();
         ASSERT_TRUE(printed.ok()) << printed.error().text();
+        EXPECT_TRUE(engine.outputDone(tag));
+        // The history names the queue itself, also for a template on the system default.
+        const OutputFacts facts = engine.lastOutput();
+        EXPECT_EQ(facts.printer, "TarnvelPDF");
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_EQ(facts.copies, 1);
 
         const auto pdf = findSpooledPdf(token);
         ASSERT_TRUE(pdf.has_value()) << "no spooled PDF named after " << token;
@@ -92,7 +118,61 @@
         for (const char* expected : { "批发销售单", "甲款", "乙款", "丙款", "丁款", "壹拾元整" })
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
         std::filesystem::remove(*pdf);
-    }
+
+        // As after a restart: the answer comes from the spooler, not from the engine that printed.
+        ReportEngine restarted(tables, reportFunctions());
+        ASSERT_TRUE(restarted.load(folder.file("prt_1302.fr5")).ok());
+        EXPECT_TRUE(restarted.outputDone(tag));
+        EXPECT_FALSE(restarted.outputDone(outputTag(queueId + 1)));
+    }
+}
+
+// A preview is recorded as one, with its pages, and leaves its job still to be printed.
+TEST(EngineOutput, PreviewLeavesTheJobUndone)
+{
+    ASSERT_TRUE(hasCupsQueue()) << QueueMissing;
+    const std::string name = uniqueToken("preview");
+    TempFolder folder("tarnvel-preview");
+    ASSERT_TRUE(saveReportFile(deliveryNote(name, "Default"), folder.file("prt_1302.fr5")).ok());
+    ReportTables tables;
+    // 6 mm rows under a 12 mm header: 44 fit on an A4 page, so 100 rows take three pages.
+    fillTables(tables, numberedRows(100));
+    std::string shownTitle;
+    std::size_t shownPages = 0;
+    ReportEngine engine(tables, reportFunctions(), [&](const PreparedReport& pages, const std::string& title) -> Result<void> {
+        shownTitle = title;
+        shownPages = pages.pages.size();
+        return {};
+    });
+    ASSERT_TRUE(engine.load(folder.file("prt_1302.fr5")).ok());
+    const std::string tag = outputTag(uniqueQueueId());
+    engine.setJobTag(tag);
+    const Result<void> previewed = engine.preview();
+    ASSERT_TRUE(previewed.ok()) << previewed.error().text();
+    EXPECT_EQ(shownTitle, name);
+    EXPECT_EQ(shownPages, 3u);
+    EXPECT_EQ(engine.lastOutput().printer, "预览");
+    EXPECT_EQ(engine.lastOutput().pages, 3);
+    EXPECT_FALSE(engine.outputDone(tag));
+}
+
+// A print to a printer that is not there names the printer and leaves its job undone.
+TEST(EngineOutput, MissingPrinterLeavesTheJobUndone)
+{
+    ASSERT_TRUE(hasCupsQueue()) << QueueMissing;
+    TempFolder folder("tarnvel-no-printer");
+    ASSERT_TRUE(saveReportFile(deliveryNote(uniqueToken("missing"), "NoSuchPrinter-42"), folder.file("prt_1302.fr5")).ok());
+    ReportTables tables;
+    fillTables(tables, numberedRows(1));
+    ReportEngine engine(tables, reportFunctions());
+    ASSERT_TRUE(engine.load(folder.file("prt_1302.fr5")).ok());
+    const std::string tag = outputTag(uniqueQueueId());
+    engine.setJobTag(tag);
+    const Result<void> printed = engine.print();
+    ASSERT_FALSE(printed.ok());
+    EXPECT_EQ(printed.error().code, outputerror::PrinterMissing);
+    EXPECT_EQ(printed.error().where, "NoSuchPrinter-42");
+    EXPECT_FALSE(engine.outputDone(tag));
 }
 
 // The command-line renderer: PDF and PNG files from a template and JSON tables, and clear
